The US English rules flap "t" only inside a word. In "get it" or "part of" the final "t" stays a plain stop, and "go to" gets no flap either, so connected speech sounds clipped.

A final "t" after a vowel, or after an "r" that follows a vowel, should flap when the next word starts with a vowel, whatever the stress. The first "t" of "to", "today", "tonight", "together" and "tomorrow" should flap after the same sounds when its own vowel is unstressed. A "t" that carries the lexical flag must stay as it is, and flapping inside words must not change.

The flap rule looks at one word at a time. In `flaps`, the stressed-vowel cases rest on `unstressedVowel`, which contains `sameWord(p, n)`, so a "t" whose next phoneme belongs to another word gets nothing from them. The cases further down are probably limited to the word as well, because they are written for endings such as "i". The only thing `junctions` does with a final "t" before the next word is to delete it between two "s" sounds. The result is that no rule turns the "t" of "get it" into a flap, although US English nearly always has one there.

The start of a word has the same gap for a different reason. The loop in `PostPhonetize_ENU` calls `aspirate` before it asks about flapping, and a word-initial "t" before a vowel probably takes the aspirated code at that point. Afterwards `is(p, ENU_T)` is false, and the flap test cannot apply. That is right for "ten" or "table", but wrong for the weak "to" in "go to", or for "tomorrow" in "see you tomorrow".

Both cases concern the junction of two words, so I decide them in `junctions`, which already has the word `w`, its first phoneme `f` and the phoneme before it. It also runs before the loop over the word's own phonemes. If `f` becomes the flap there, `aspirate` no longer finds a plain "t", and I do not have to reorder the loop or give `aspirate` an exception.

The alternative is to loosen `sameWord` in the existing rule and let it look ahead into the next word. I decide against that because the conditions differ. Inside a word the stress pattern matters, since a "t" before a stressed vowel does not flap. At the end of a word the flap comes whatever the stress, as "at all" shows. Mixing the two would make the branches hard to read. I therefore keep the inner rule, name it `flapsInside`, and have it return at once when the next phoneme is in another word. `sameWord` is false for a null pointer, so this test also replaces the `p->next` check in the loop. The phonemes of a word are contiguous, so the early return takes no flap away from a word that has one today.

For the sound before the flap I accept a vowel, the syllabic "r", or an "r" that has a vowel of its own word before it. The syllabic "r" needs its own comparison because `vowel` goes by `cls`, and I do not want to depend on how a voice classes that phoneme. The same test, `nucleus`, decides whether the next word starts with a vowel sound. A "t" after "s" or "n" does not qualify, so "last of" and "want it" keep their stop.

At the start of a word the rule has to be limited by the word itself, because the phonemes alone do not separate "go to" from "go tobogganing". The function already recognises "the" and "and" by text with `strcasecmp`, so a short list compared in the same way suits it. I also require that the vowel after the "t" has stress 0, so a stressed "to" keeps its full stop consonant.

The lexical flag needs care. `is` compares the whole code, so a "t" that still carries 0x0100 does not equal `ENU_T`, and the loop leaves it unflapped before it clears the bit. By the time the next word reaches `junctions`, the bit of the previous word's last phoneme is gone, and a protected "t" looks like any other. I record the last phoneme that lost the flag in `unflagged`, and the end-of-word rule refuses that phoneme. One pointer is enough, because the loop goes through a word in order: if the final phoneme was flagged, it is the last one recorded. A "t" at the start of `w` still has its flag at this point, so `is` already rejects it.

Take "get it" with no flags set. When "it" is processed, `t` is the final "t" of "get" and `f` is a short "i". Today the deletion test fails because the phoneme before `t` is a vowel and not `ENU_S`, so the code stays `ENU_T`. With the new rule `flapsAtEnd` sees a plain "t", a vowel of the same word before it and a vowel after it, and the code becomes `ENU_FLAP`. If the "t" had arrived as its plain code plus 0x0100, it would be the phoneme in `unflagged` and would stay plain.

Take "go to" next. `t` is the vowel of "go", `f` is the "t" of "to", and the vowel after it has stress 0. Today `junctions` leaves `f` alone, and the loop probably aspirates it. With the new rule `flapsAtStart` finds "to" in the list and `f` becomes the flap before the loop begins. In "go ten" the text is not in the list, so the loop treats that "t" exactly as it does now.

The order inside `junctions` matters too. The deletion between "s" and "s" stays first, and the two flap rules are alternatives to it. `t` is read from `f->previous` after the "and" rule may have deleted a phoneme, so I never test an unlinked record. A pause needs no rule of its own: the language module makes pauses as words, so the phoneme before `f` is then the pause and neither rule matches.

A voice without a flap symbol keeps its present output. `putPhoCode_gen` does nothing for 0xFFFF, so the "t" of "go to" stays plain in `junctions` and reaches `aspirate` as before. The return value of `PostPhonetize_ENU` is still 1, and `phn2_pre_enu`, which only passes it on, is unaffected. What a listener will notice is different phoneme codes at these junctions.

A test should pin the flap in "get it", "at all" and "part of", and its absence in "last of", across a pause word, and for a final "t" with the lexical flag. For the start of a word it should cover "go to" and "go ten", plus a "to" whose vowel has stress 1. One case with a flap inside a word, such as "pretty", should show that `flapsInside` gives the same answer as before.

@@ -1,5 +1,6 @@
 // The post-lexical phoneme rules of US English: junctions across words ("'s", "the", "and", a "t" between
-// "s" and "s"), aspiration of stops and flapping of "t".
+// "s" and "s", the flapped "t" of "get it" and "go to"), aspiration of stops and flapping of "t" inside a
+// word.
 #include <strings.h>
 
 #include <cstring>
@@ -14,14 +15,20 @@
 namespace {
 
 constexpr std::uint16_t kFlagBoundary = 0x0400;
-constexpr std::uint16_t kFlagLexical = 0x0100;
+constexpr std::uint16_t kFlagLexical = 0x0100;   // neither aspirated nor flapped; cleared once its word is done
 constexpr std::uint8_t kAttrSchwaBefore = 0x04;  // a sibilant: "'s" after it takes a schwa
 constexpr std::uint8_t kAttrVoiceless = 0x08;    // "'s" after it is "s"
 constexpr std::uint8_t kAttrGlide = 0x10;        // may stand between a stop and its vowel
 
+// The words whose first "t" flaps after a vowel of the word before ("go to", "see you tomorrow").
+constexpr const char* kFlappedStarts[] = {"to", "today", "tonight", "together", "tomorrow"};
+
 struct Rules {
   NLPE_Context* c;
   DLSTTS* s;
+  // The last phoneme whose lexical flag was cleared: when it ends its word, the next word's junction must
+  // still leave it alone.
+  const NLPE_Phoneme* unflagged = nullptr;
 
   std::uint16_t code(int index) const { return postPhoCode_gen(c, index); }
   // A phoneme "is" a symbol when its whole code equals the symbol's; a symbol the voice lacks is nothing.
@@ -43,13 +50,44 @@
     return endsWord(p, n) || (is(n->next, ENU_Z) && endsWord(p, n->next));
   }
 
-  bool flaps(const NLPE_Phoneme* p) const {
+  // A vowel, or the syllabic "r" whatever its class.
+  bool nucleus(const NLPE_Phoneme* p) const { return vowel(p) || is(p, ENU_R_SYLLABIC); }
+
+  // P may stand before a "t" that flaps across words: a vowel, or an "r" after a vowel of its word.
+  bool opensFlap(const NLPE_Phoneme* p) const {
+    if (!phoneme(p)) return false;
+    if (nucleus(p)) return true;
+    const NLPE_Phoneme* q = p->previous;
+    return is(p, ENU_R) && phoneme(q) && sameWord(q, p) && vowel(q);
+  }
+
+  // T, the last phoneme before a word, is a "t" that flaps before F, the word's first phoneme. The stress
+  // on either side does not matter ("get it", "at all", "part of").
+  bool flapsAtEnd(const NLPE_Phoneme* t, const NLPE_Phoneme* f) const {
+    if (!phoneme(t) || !is(t, ENU_T) || t == unflagged) return false;
+    return sameWord(t->previous, t) && opensFlap(t->previous) && nucleus(f);
+  }
+
+  // F, the first phoneme of W, is a "t" that flaps after the word before: only in the weak words of the
+  // list, and only before an unstressed vowel.
+  bool flapsAtStart(const NLPE_Word* w, const NLPE_Phoneme* f) const {
+    if (!is(f, ENU_T) || !opensFlap(f->previous)) return false;
+    const NLPE_Phoneme* n = f->next;
+    if (!sameWord(f, n) || !vowel(n) || n->stress != 0) return false;
+    for (const char* text : kFlappedStarts) {
+      if (strcasecmp(w->text, text) == 0) return true;
+    }
+    return false;
+  }
+
+  // The "t" P flaps before a phoneme of its own word; the junctions see to the flaps across words.
+  bool flapsInside(const NLPE_Phoneme* p) const {
     const NLPE_Phoneme* l = phoneme(p->previous) ? p->previous : nullptr;
     const NLPE_Phoneme* n = p->next;
-    const NLPE_Phoneme* n2 = n ? n->next : nullptr;
+    if (!l || !sameWord(p, n)) return false;
+    const NLPE_Phoneme* n2 = n->next;
     const NLPE_Phoneme* n3 = n2 ? n2->next : nullptr;
-    if (!l || !n) return false;
-    const bool unstressedVowel = n->stress == 0 && vowel(n) && sameWord(p, n);
+    const bool unstressedVowel = n->stress == 0 && vowel(n);
     if (l->stress == 1 && unstressedVowel) return true;
     if (is(l, ENU_R) && phoneme(l->previous) && l->previous->stress == 1 && unstressedVowel) return true;
     if (is(l, ENU_R_SYLLABIC) && finalI(p, n)) return true;
@@ -101,8 +139,14 @@
     if (strcasecmp(previous->text, "and") == 0 && !is(f, ENU_S) && f->cls != 5 && phoneme(f->previous))
       Delete_PhoEx(s, f->previous);
     NLPE_Phoneme* t = f->previous;
-    if (phoneme(t) && is(t, ENU_T) && phoneme(t->previous) && is(t->previous, ENU_S) && is(f, ENU_S))
+    if (phoneme(t) && is(t, ENU_T) && phoneme(t->previous) && is(t->previous, ENU_S) && is(f, ENU_S)) {
       Delete_PhoEx(s, t);
+    } else if (flapsAtEnd(t, f)) {
+      putPhoCode_gen(c, t, code(ENU_FLAP));
+    } else if (flapsAtStart(w, f)) {
+      // Before the word's own rules, which would aspirate it.
+      putPhoCode_gen(c, f, code(ENU_FLAP));
+    }
   }
 };
 
@@ -121,7 +165,8 @@
     NLPE_Phoneme* p = w->firstPhoneme;
     for (int i = 0; p && i < w->phonemeCount; ++i, p = p->next) {
       r.aspirate(p, i);
-      if (r.is(p, ENU_T) && p->next && r.flaps(p)) putPhoCode_gen(c, p, r.code(ENU_FLAP));
+      if (r.is(p, ENU_T) && r.flapsInside(p)) putPhoCode_gen(c, p, r.code(ENU_FLAP));
+      if (p->code & kFlagLexical) r.unflagged = p;
       p->code = static_cast<std::uint16_t>(p->code & ~kFlagLexical);
     }
   }
